The written-form tests put only the typed text through Compact and Format. They do not check that a number already in its compact or written form keeps that form, although people paste those too. The doubled-prefix test likewise never formats a number twice. Please cover both. Also cover more pasted characters: a minus sign, thin and ideographic spaces, a full-width letter, a zero-width space and a byte-order mark. For ISBN and ISMN, check that the named parts agree with the written form, and that a number without parts is written compact. Library behaviour must not change.

The main table gives each row a typed text, a compact form and a written form, and the loop makes two comparisons per row: `CompactUtf8(c.typed)` against `c.compact`, and `FormatUtf8(c.typed)` against `c.formatted`. The two expected values are never used as input. The comment above the test even says that both operations get the typed text itself, not the compact result. So the table says how a number comes out, but not what happens when that output goes back in.

That gap matters because both outputs are also inputs in practice. The interface in `core/scheme.h` says that compacting twice changes nothing, and that the written form adds only characters that `Compact` removes again. `SchemeAdapter::Format` also compares `Compact(written)` with `compact` before it returns the written form. The table already holds the data to check those promises for every scheme it names, so the cheapest strong check is to feed its own columns back.

Take the cl.rut number in the comment's example. Today "CL 12531909-2" goes in, and the loop expects "125319092" and "12.531.909-2". With the new inner loop, "125319092" and "12.531.909-2" each go in as well, and each must give the same pair. If the dots stopped being separators for that scheme, the typed text would still compact correctly because it has no dots. The row that starts from the written form would state the broken promise directly.

I put this inside the existing loop instead of writing a second test with its own table. A second table would repeat the same schemes and values and would drift from the first. The inner loop runs over `c.compact` and `c.formatted`, so any row added later gets the same treatment. Each comparison adds the form it started from to the message, because the scoped trace names only the scheme and the typed text. Rows whose two forms are equal, such as the RUN row with "12531909-2", run the same comparison twice, which is harmless.

The comment above the table becomes false once the compact result is also used as input, so it has to change too. I keep its worked example, because it explains the two steps well, and I say that the typed text goes first and the two forms follow.

The pasted characters are a separate gap in the same table. `AsciiLookalike` promises that dashes and minus signs are read as a hyphen, spaces of every width as a space, and full-width forms as their ASCII characters, and that a zero-width space or a byte-order mark is dropped. The row I can point to beside the new ones uses full-width digits for an ISSN. I add a minus sign in a cl.rut number, a thin space in an IBAN, an ideographic space before the "IVA" suffix of a ch.vat number, and a full-width X as an ISBN check character. The dropped characters get a BIC row and an ISSN row.

The ISBN row shows what such a case pins. Its last character is U+FF38, three bytes in UTF-8, and the expected compact form is "080442957X" with the written form "0-8044-2957-X". Without the look-alike step that character lies outside ISO-8859-1 and becomes "?", so the compact form could not end in "X". The byte-order mark row is similar: it has to vanish, because a "?" in front of "0024-9319" would leave nine characters, which do not fit the "####-####" kind of form.

One detail of C++ matters in those rows. A hex escape takes every hex digit that follows it, so `\x92` followed directly by the digit 2 would be read as one larger escape. The minus sign and the byte-order mark are followed by digits, so I split those literals. The thin space is followed by "w", the ideographic space by "I" and the zero-width space by an ordinary space. None of these is a hex digit, so those literals can stay whole.

The doubled-prefix test checks that a second `Compact` changes nothing and that `Format` followed by `Compact` gives the same compact form. It does not format twice. A doubled prefix is exactly where a second `Format` could go wrong, for instance by writing a prefix before a number that already starts with one. I keep the written form in a local variable, make the existing comparison on it, and then require that `Format(written)` returns it unchanged. I state no literal compact values there, because this test is about properties that hold whichever prefix is removed.

The last gap concerns `FormatParts` and `Format`, which are separate virtual functions on `Scheme`. In the adapter the parts come from the descriptor's `WrittenParts`, while the written form comes from a pattern or a `WrittenForm` function. Nothing in that interface forces the two to cut a number at the same places. If they disagreed, a face that labels the parts would contradict the number it prints beside them. The new test joins the expected parts with hyphens and compares the result with `Format`, then splits the written form again and expects the same parts.

For "0-8044-2957-x" the expected parts are group "0", registrant "8044", publication "2957" and check digit "X", which join to "0-8044-2957-X". The thirteen-digit row "9780804429573" has the same three middle parts after a prefix "978", but its check digit is "3". The ISMN pair does the same for "M321765474" and "979-0321765474", where the prefix part is "M" in one and "979-0" in the other. The second prefix contains a hyphen of its own, so joining the parts is safer than splitting the written text at every hyphen.

A number that cannot be split needs its own test. For ISBN, "979-0000000001" has no registration group, and for ISMN, "979-0-3452-4680" has no check digit. In both cases the parts must be empty and `Format` must give the compact form, "9790000000001" and "979034524680". I limit this rule to ISBN and ISMN on purpose, because a format can have a grouped written form without naming any parts, so empty parts alone do not mean that a number is written compact.

I considered asserting the joined-parts rule for every row of the main table, but it would need an exception for each scheme without named parts, and the exceptions would hide the rule. Expected parts written out by name are easier to read and also pin the names. All of these expectations follow from the documented contract of `Scheme` and from values that the tests use already. The one thing still to be checked by running them is that any scheme with a `WrittenForm` member of its own keeps to the same contract, which it probably does, since the interface says the written form is made from the compact one.

@@ -18,10 +18,11 @@
   return entry != nullptr ? entry->create() : nullptr;
 }
 
-// Each row gives what a person typed, the compact form and the written form, and both Compact and
-// Format get the typed text itself, not the compact result. For example, the cl.rut row "CL
-// 12531909-2" loses its prefix and hyphen to become "125319092", and is then regrouped as
-// "12.531.909-2".
+// Each row gives what a person typed, the compact form and the written form. Compact and Format get
+// the typed text itself first, and then each of the two forms, because people also paste numbers
+// that are already compact or already written. For example, the cl.rut row "CL 12531909-2" loses
+// its prefix and hyphen to become "125319092", and is then regrouped as "12.531.909-2"; either of
+// these, typed again, gives the same two forms.
 TEST(WrittenFormsTest, NumbersComeOutAsPeopleWriteThem) {
   struct Case {
     std::string_view scheme;
@@ -67,6 +68,22 @@
        "85031512344", "85031512344"},
       // RUN does not strip the hyphen, so its written form keeps none.
       {"RUN", "12.531.909-2", "12531909-2", "12531909-2"},
+      // Look-alikes of separators and letters, as people paste them from documents.
+      {"cl.rut",
+       "12531909\xE2\x88\x92"
+       "2",
+       "125319092", "12.531.909-2"},  // a minus sign
+      {"IBAN", "gb82\xE2\x80\x89west12345698765432", "GB82WEST12345698765432",
+       "GB82 WEST 1234 5698 7654 32"},  // a thin space
+      {"ch.vat", "CHE-107.787.577\xE3\x80\x80IVA", "107787577IVA",
+       "CHE-107.787.577 IVA"},  // an ideographic space
+      {"ISBN", "0-8044-2957-\xEF\xBC\xB8", "080442957X", "0-8044-2957-X"},  // a full-width X
+      // Characters without space are dropped: a zero-width space and a byte-order mark.
+      {"BIC", "CSQU\xE2\x80\x8B 305438 3", "CSQU3054383", "CSQU 305438 3"},
+      {"ISSN",
+       "\xEF\xBB\xBF"
+       "0024-9319",
+       "00249319", "0024-9319"},
       // Full-width digits.
       {"ISSN",
        "\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94"
@@ -84,10 +101,16 @@
     ASSERT_NE(scheme, nullptr);
     EXPECT_EQ(scheme->CompactUtf8(c.typed), c.compact);
     EXPECT_EQ(scheme->FormatUtf8(c.typed), c.formatted);
+    // Either form, typed again, is read as the same number and written the same way.
+    for (const std::string_view form : {c.compact, c.formatted}) {
+      EXPECT_EQ(scheme->CompactUtf8(form), c.compact) << "from " << form;
+      EXPECT_EQ(scheme->FormatUtf8(form), c.formatted) << "from " << form;
+    }
   }
 }
 
-// Checks two properties. Compacting a compact number returns it unchanged, and formatting then
+// Checks three properties. Formatting a number that is already written returns it unchanged.
+// Compacting a compact number returns it unchanged, and formatting then
 // compacting returns the same compact form. For example, "DEDE136695976" loses one "DE", and the
 // remaining "DE" survives a second Compact.
 TEST(WrittenFormsTest, ADoubledPrefixIsRemovedOnceAndCompactingAgainChangesNothing) {
@@ -110,8 +133,11 @@
     // There is no null check here, so every name in the table must be in the catalogue.
     const std::string compact = scheme->Compact(c.typed);
     EXPECT_EQ(scheme->Compact(compact), compact) << c.scheme << " " << c.typed;
+    const std::string written = scheme->Format(c.typed);
     // The written form must keep everything Compact keeps, or this comparison fails.
-    EXPECT_EQ(scheme->Compact(scheme->Format(c.typed)), compact) << c.scheme << " " << c.typed;
+    EXPECT_EQ(scheme->Compact(written), compact) << c.scheme << " " << c.typed;
+    // A second Format must not put another prefix before the one already written.
+    EXPECT_EQ(scheme->Format(written), written) << c.scheme << " " << c.typed;
   }
 }
 
@@ -142,5 +168,63 @@
   EXPECT_EQ(Create("ISBN")->FormatParts("0306406152"), kIsbn10);
 }
 
+// FormatParts and Format must cut an ISBN or ISMN at the same places: the parts joined by hyphens
+// are the written form, and the written form splits into the same parts again.
+TEST(WrittenFormsTest, NamedPartsJoinIntoTheWrittenForm) {
+  struct Case {
+    std::string_view scheme;
+    std::string_view typed;
+    std::vector<WrittenPart> parts;
+  };
+  // Each number stands in its older and its thirteen-digit form, which differ in the prefix and,
+  // for ISBN, in the check digit.
+  const Case kCases[] = {
+      {"ISBN",
+       "0-8044-2957-x",
+       {{"group", "0"}, {"registrant", "8044"}, {"publication", "2957"}, {"check_digit", "X"}}},
+      {"ISBN",
+       "9780804429573",
+       {{"prefix", "978"},
+        {"group", "0"},
+        {"registrant", "8044"},
+        {"publication", "2957"},
+        {"check_digit", "3"}}},
+      {"ismn",
+       "M321765474",
+       {{"prefix", "M"}, {"publisher", "3217"}, {"item", "6547"}, {"check_digit", "4"}}},
+      {"ismn",
+       "979-0321765474",
+       {{"prefix", "979-0"}, {"publisher", "3217"}, {"item", "6547"}, {"check_digit", "4"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.scheme) + " " + std::string(c.typed));
+    const auto scheme = Create(c.scheme);
+    ASSERT_NE(scheme, nullptr);
+    std::string joined;
+    for (const WrittenPart& part : c.parts) {
+      if (!joined.empty()) joined += '-';
+      joined += part.text;
+    }
+    const std::string written = scheme->Format(c.typed);
+    EXPECT_EQ(scheme->FormatParts(c.typed), c.parts);
+    EXPECT_EQ(written, joined);
+    EXPECT_EQ(scheme->FormatParts(written), c.parts);
+  }
+}
+
+// An ISBN or ISMN that cannot be split has no places for hyphens, so it is written compact.
+TEST(WrittenFormsTest, AnIsbnOrIsmnWithoutPartsIsWrittenCompact) {
+  const auto isbn = Create("ISBN");
+  ASSERT_NE(isbn, nullptr);
+  // 979-0 belongs to no ISBN group.
+  EXPECT_TRUE(isbn->FormatParts("979-0000000001").empty());
+  EXPECT_EQ(isbn->Format("979-0000000001"), "9790000000001");
+  const auto ismn = Create("ismn");
+  ASSERT_NE(ismn, nullptr);
+  // The check digit is missing.
+  EXPECT_TRUE(ismn->FormatParts("979-0-3452-4680").empty());
+  EXPECT_EQ(ismn->Format("979-0-3452-4680"), "979034524680");
+}
+
 }  // namespace
 }  // namespace numerant
